The saved-state tests claim more than they prove. The damaged-state test says a refusal keeps parameters, tuning and preset name, but its instance plays a scale its temperament parameter would give anyway, it sets no preset name, and the damaged states are built from its own state, so a half-taken state can go unnoticed. Make the refusal provable with a user scale, tonic and preset name, against another project's damaged states. Also cover damaged states offered to a fresh instance, healthy recovery after each damage, and projects opened one over another. Existing checks must stay.

The damaged-state test promises that the plug-in refuses a damaged state whole and keeps its parameters, tuning and preset name. To see whether the test can prove that, I look at what the instance holds before the damage arrives and at what the damaged states contain. Both turn out to be too similar to what a faulty refusal would leave behind.

Take the tuning first. The test sets `tuning_temperamentPreset` to "Pythagorean" through the host and writes no scale of its own. The scale in the instance is therefore the one that the temperament parameter names. Suppose a refusal threw the tuning away and reinstalled the temperament. The state before would hold the Pythagorean scale, the state after would hold it too, and `isEquivalentTo` would still return true.

The preset name has the same weakness. The test never sets `currentPreset`, so the name compared before and after is whatever a new instance has. The tonic is never set either. A refusal that reset both to their starting values would pass, although the comment above the test says that the preset name is kept.

The third gap lies in where the damaged states come from. `handedOver` is read from `healthy`, which is the state of the very session that then receives the damaged forms. Suppose the plug-in applied the parameters of a form built from those bytes, and only then noticed the damage and logged its line. Those parameters would be the session's own: `bodyTime` would go from 3200 to 3200, and the value texts would match.

I fix this by giving the two sides different projects. The session plays a project called "Harbour Evening" with `bodyTime` 3200, material Steel, the Pythagorean temperament, and on top of that a scale named "Two" with intervals 0, 300 and 1200 and tonic 1. The damaged forms are made from a second instance playing "Morning Ferry", with `bodyTime` 2000, `reverbMix` 0.45, the Werckmeister III scale and tonic 5. In the same faulty case `bodyTime` now goes from 3200 to 2000 and the comparison fails. Likewise, a reinstalled temperament would change the scale name from "Two" to "Pythagorean", and the state comparison would fail on that.

The scale and tonic are chosen conservatively. The refused-tuning test already relies on 0, 300 and 1200 under the name "Two" being installed alongside the Pythagorean temperament. Tonic 1 is small enough to fit even this short scale, and it differs from the 0 that the refused-tuning test expects when a temperament is installed. The second project keeps the intervals the plug-in itself saved and changes only the tonic to 5, which is what the restore test does already.

A project like this cannot be set through `setParameters` alone, because the scale, tonic and preset name are not among the parameters. Two tests already contain their own code for writing them into the state: the restore test parses the tuning and edits it in a block, and the refused-tuning test has the `withTuning` lambda. A third copy would be the wrong answer, so I put the job into `stateWith`, with `openWithDetails` to open the result and check that the scale name, tonic and preset name really arrived. That last check matters: if the setup did not take, the later comparisons would be weak again without saying so.

In the refused-tuning test `stateWith` is called without a preset name, so the `currentPreset` attribute stays as the plug-in wrote it, exactly as with the lambda. The restore test passes "Harbour Evening" and tonic 5, the values it writes today. One thing shifts slightly: an `ASSERT` inside a helper ends only the helper and not the calling test. The test is still marked as failed, so no check is lost, though a broken setup may produce some follow-on failures.

The comparison of an instance with an expected condition is needed in several tests, so a `Snapshot` holds both views: the value text of every parameter the host lists and the plug-in's own XML state. `expectHolds` compares the two. It calls `isEquivalentTo` with `false`, as the present checks do, so attribute order still counts, and it prints both states on a mismatch, which the damaged-state test's failure message does not do today.

The refusal itself moves into `expectRefused`. It keeps the present demands: one line starting with "[Tollvane]", the beginning "[Tollvane] The saved state was not restored (", the reason given by `form.why`, the same values and the same state. The damaged text is placed into the container of the receiving instance's own `getState()`. I prefer that to the other project's container, because the only foreign thing in the state is then the text under test, and nothing else the host may keep there can disturb the comparison.

At present a healthy state is restored once, after all the damaged ones, and only the value texts are compared. If one form left the instance unable to restore, the end of the loop would not tell me which. I move the recovery into the loop: after each form the test sets `bodyTime` to 2000 and the temperament to Werckmeister III, opens `healthy` and expects the whole snapshot back. It also expects that no line claims the state was not restored. I do not demand complete silence, because I only know that this particular sentence would be false for a state that was restored.

The mirror case deserves its own test, since a damaged project is typically opened in an instance that has just been created. There the damaged forms come from "Harbour Evening" and the instance is at its defaults, so anything taken from them stands out against the defaults. I call `settle()` before the snapshot so that the starting condition is stable. One instance serves all the forms, which avoids loading the plug-in again for each; `expectRefused` compares after each form, so the first one that gets through is still named by the trace. Afterwards the healthy project must open in that same instance.

The remaining situation is two healthy projects opened one over the other. The restore test uses a new instance, so it cannot show leftovers from an earlier project. The new case opens "Harbour Evening", then "Morning Ferry", then "Harbour Evening" again in one session, and compares it each time with the instance that saved the project. Going in both directions covers a user scale replaced by a temperament's scale and the reverse. I expect exact equality here because the restore test already requires it between two instances of the same format.

I considered rendering audio after the refusals and comparing spectra as well. I leave that out: a scale with so few steps places the notes of the phrase far apart, and I have no grounds for a distance threshold there. The XML state and the host's value texts already answer the question of what was kept. The few places that call `setState` and then `settle()` on a restored instance now go through `openProject`, so the tests open a project in the same way throughout.

@@ -16,6 +16,98 @@
             return juce::JSON::parse (custom->getStringAttribute ("data"));
 
         return {};
+    }
+
+    // Opens a project in an instance, as a host does, and lets the plug-in take it in.
+    void openProject (renderhost::PluginSession& session, const juce::MemoryBlock& hostState)
+    {
+        session.setState (hostState);
+        session.settle();
+    }
+
+    // The host's state of the session with another tuning, and another preset name if one is
+    // given, written into it the way a project holds them.
+    std::optional<juce::MemoryBlock> stateWith (renderhost::PluginSession& session, const juce::String& tuningText,
+                                                const char* presetName = nullptr)
+    {
+        const auto state = pluginState (session);
+        auto* custom = state != nullptr ? state->getChildByName ("CustomState") : nullptr;
+        EXPECT_NE (custom, nullptr) << "the saved state holds no tuning";
+        if (custom == nullptr)
+            return std::nullopt;
+
+        custom->setAttribute ("data", tuningText);
+        if (presetName != nullptr)
+            state->setAttribute ("currentPreset", presetName);
+        return renderhost::PluginStateBlock::replaceXml (session.getState(), *state);
+    }
+
+    // The tuning the session plays, moved to another tonic.
+    juce::String tuningTextWithTonic (renderhost::PluginSession& session, int tonic)
+    {
+        const auto state = pluginState (session);
+        const auto tuning = state != nullptr ? tuningOf (*state) : juce::var();
+        EXPECT_TRUE (tuning.isObject()) << "the saved state holds no tuning";
+        if (auto* object = tuning.getDynamicObject())
+            object->setProperty ("tonic", tonic);
+        return juce::JSON::toString (tuning);
+    }
+
+    // Gives the session a tuning and a preset name, and makes sure that it holds them.
+    void openWithDetails (renderhost::PluginSession& session, const juce::String& tuningText, const char* presetName)
+    {
+        const auto edited = stateWith (session, tuningText, presetName);
+        ASSERT_TRUE (edited.has_value());
+        openProject (session, *edited);
+
+        const auto state = pluginState (session);
+        ASSERT_NE (state, nullptr);
+        const auto wanted = juce::JSON::parse (tuningText);
+        const auto held = tuningOf (*state);
+        EXPECT_EQ (held["scaleName"].toString(), wanted["scaleName"].toString());
+        EXPECT_EQ ((int) held["tonic"], (int) wanted["tonic"]);
+        EXPECT_EQ (state->getStringAttribute ("currentPreset"), presetName);
+    }
+
+    // Two projects that differ in their parameters, scale, tonic and preset name. The scale of the
+    // first is the user's own, not the one its temperament parameter names.
+    void playHarbourEvening (renderhost::PluginSession& session)
+    {
+        setParameters (session, { { "bodyTime", "3200" }, { "material", "Steel" }, { "tuning_temperamentPreset", "Pythagorean" } });
+        openWithDetails (session, R"({"intervals":[0,300,1200],"scaleName":"Two","tonic":1})", "Harbour Evening");
+    }
+
+    void playMorningFerry (renderhost::PluginSession& session)
+    {
+        setParameters (session, { { "bodyTime", "2000" }, { "reverbMix", "0.45" }, { "tuning_temperamentPreset", "Werckmeister III" } });
+        openWithDetails (session, tuningTextWithTonic (session, 5), "Morning Ferry");
+    }
+
+    // What an instance holds, as the host shows it and as the plug-in saves it.
+    struct Snapshot
+    {
+        std::map<juce::String, juce::String> values; // parameter name -> value text
+        std::unique_ptr<juce::XmlElement> state;
+    };
+
+    Snapshot snapshotOf (renderhost::PluginSession& session)
+    {
+        Snapshot snapshot { {}, pluginState (session) };
+        for (auto* p : session.getPlugin().getParameters())
+            snapshot.values[p->getName (100)] = renderhost::PluginSession::getValueText (*p);
+        return snapshot;
+    }
+
+    void expectHolds (renderhost::PluginSession& session, const Snapshot& expected)
+    {
+        const auto now = snapshotOf (session);
+        EXPECT_EQ (now.values, expected.values);
+        ASSERT_NE (now.state, nullptr);
+        ASSERT_NE (expected.state, nullptr);
+        EXPECT_TRUE (now.state->isEquivalentTo (expected.state.get(), false))
+            << "expected:\n"
+            << expected.state->toString() << "\nheld:\n"
+            << now.state->toString();
     }
 
     juce::AudioBuffer<float> renderPhrase (renderhost::PluginSession& session)
@@ -144,6 +236,34 @@
 
         return forms;
     }
+
+    // Opens a project and returns the lines the plug-in wrote to stderr meanwhile.
+    juce::StringArray linesSaidOpening (renderhost::PluginSession& session, const juce::MemoryBlock& hostState)
+    {
+        tollvane::test::StderrCapture log;
+        openProject (session, hostState);
+
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines (log.text()))
+            if (line.startsWith ("[Tollvane]"))
+                lines.add (line);
+        return lines;
+    }
+
+    // Offers the damaged form to the session, in the session's own container, and expects it
+    // refused whole: one line that says why, and everything the session held still in place.
+    void expectRefused (renderhost::PluginSession& session, const Snapshot& before, const DamagedForm& form)
+    {
+        const auto damaged = renderhost::PluginStateBlock::replaceFormatText (session.getState(), form.text);
+        ASSERT_TRUE (damaged.has_value());
+
+        const auto lines = linesSaidOpening (session, *damaged);
+        EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].startsWith ("[Tollvane] The saved state was not restored (")) << lines[0];
+        EXPECT_TRUE (lines[0].contains (form.why)) << lines[0];
+
+        expectHolds (session, before);
+    }
 }
 
 // What a host keeps in its project must bring a fresh instance back to the same sound: the
@@ -165,23 +285,7 @@
 
     // The tonic and the preset name reach the plug-in only through its page, a preset or a restored
     // project, so they are written into the state the way a project holds them.
-    {
-        auto state = pluginState (*original);
-        ASSERT_NE (state, nullptr);
-        auto* custom = state->getChildByName ("CustomState");
-        ASSERT_NE (custom, nullptr) << "the saved state holds no tuning";
-
-        auto tuning = juce::JSON::parse (custom->getStringAttribute ("data"));
-        ASSERT_TRUE (tuning.isObject());
-        tuning.getDynamicObject()->setProperty ("tonic", 5);
-        custom->setAttribute ("data", juce::JSON::toString (tuning));
-        state->setAttribute ("currentPreset", "Harbour Evening");
-
-        const auto edited = renderhost::PluginStateBlock::replaceXml (original->getState(), *state);
-        ASSERT_TRUE (edited.has_value());
-        original->setState (*edited);
-        original->settle();
-    }
+    openWithDetails (*original, tuningTextWithTonic (*original, 5), "Harbour Evening");
 
     const auto saved = original->getState();
     const auto savedXml = renderhost::PluginStateBlock::findXml (saved);
@@ -192,8 +296,7 @@
 
     auto restored = loadPlugin (GetParam());
     ASSERT_NE (restored, nullptr);
-    restored->setState (saved);
-    restored->settle();
+    openProject (*restored, saved);
 
     // The host sees the same parameter values ...
     for (const auto& p : publishedParameters)
@@ -255,11 +358,58 @@
 
     auto restored = loadPlugin (GetParam());
     ASSERT_NE (restored, nullptr);
-    restored->setState (*edited);
-    restored->settle();
+    openProject (*restored, *edited);
 
     EXPECT_EQ (renderhost::PluginSession::getValueText (*restored->findParameter ("material")), "Steel");
     EXPECT_EQ (savedParameterValues (*pluginState (*restored)).at ("material"), 2.0);
+}
+
+// A host may open one project after another in the same instance: each replaces the one before it
+// entirely, a user's own scale as well as a temperament's.
+TEST_P (SavedState, AProjectOpenedOverAnotherLeavesNothingOfItBehind)
+{
+    auto first = loadPlugin (GetParam());
+    ASSERT_NE (first, nullptr);
+    playHarbourEvening (*first);
+
+    auto second = loadPlugin (GetParam());
+    ASSERT_NE (second, nullptr);
+    playMorningFerry (*second);
+
+    auto session = loadPlugin (GetParam());
+    ASSERT_NE (session, nullptr);
+
+    for (auto* project : { first.get(), second.get(), first.get() })
+    {
+        openProject (*session, project->getState());
+        expectHolds (*session, snapshotOf (*project));
+    }
+}
+
+// A damaged project opened in a fresh instance leaves it at its defaults, with nothing of the
+// project taken in, and the instance still opens the healthy one afterwards.
+TEST_P (SavedState, ADamagedProjectLeavesAFreshInstanceAtItsDefaults)
+{
+    auto original = loadPlugin (GetParam());
+    ASSERT_NE (original, nullptr);
+    playHarbourEvening (*original);
+    const auto healthy = original->getState();
+    const auto handedOver = renderhost::PluginStateBlock::findFormatBytes (healthy);
+    ASSERT_TRUE (handedOver.has_value());
+
+    auto fresh = loadPlugin (GetParam());
+    ASSERT_NE (fresh, nullptr);
+    fresh->settle();
+    const auto defaults = snapshotOf (*fresh);
+
+    for (const auto& form : damagedForms (GetParam(), *handedOver))
+    {
+        SCOPED_TRACE (form.label);
+        expectRefused (*fresh, defaults, form);
+    }
+
+    openProject (*fresh, healthy);
+    expectHolds (*fresh, snapshotOf (*original));
 }
 
 // A project whose saved tuning the plug-in cannot install still opens with its sound: the
@@ -270,27 +420,17 @@
     ASSERT_NE (original, nullptr);
     setParameters (*original, { { "bodyTime", "3200" }, { "tuning_temperamentPreset", "Pythagorean" } });
 
-    const auto withTuning = [&] (const char* json) {
-        auto state = pluginState (*original);
-        auto* custom = state != nullptr ? state->getChildByName ("CustomState") : nullptr;
-        EXPECT_NE (custom, nullptr);
-        if (custom != nullptr)
-            custom->setAttribute ("data", json);
-        return state != nullptr ? renderhost::PluginStateBlock::replaceXml (original->getState(), *state) : std::nullopt;
-    };
-    const auto playable = withTuning (R"({"intervals":[0,300,1200],"scaleName":"Two","tonic":0})");
-    const auto refused = withTuning (R"({"intervals":[1e308,-5],"scaleName":"Vast","tonic":5})");
+    const auto playable = stateWith (*original, R"({"intervals":[0,300,1200],"scaleName":"Two","tonic":0})");
+    const auto refused = stateWith (*original, R"({"intervals":[1e308,-5],"scaleName":"Vast","tonic":5})");
     ASSERT_TRUE (playable.has_value() && refused.has_value());
 
     // An instance that plays another project's scale when this one is opened in it.
     auto restored = loadPlugin (GetParam());
     ASSERT_NE (restored, nullptr);
-    restored->setState (*playable);
-    restored->settle();
+    openProject (*restored, *playable);
     ASSERT_EQ (tuningOf (*pluginState (*restored))["scaleName"].toString(), "Two");
 
-    restored->setState (*refused);
-    restored->settle();
+    openProject (*restored, *refused);
 
     EXPECT_EQ (renderhost::PluginSession::getValueText (*restored->findParameter ("bodyTime")),
                renderhost::PluginSession::getValueText (*original->findParameter ("bodyTime")));
@@ -309,53 +449,28 @@
 {
     auto session = loadPlugin (GetParam());
     ASSERT_NE (session, nullptr);
-    setParameters (*session, { { "bodyTime", "3200" }, { "material", "Steel" }, { "tuning_temperamentPreset", "Pythagorean" } });
-
+    playHarbourEvening (*session);
     const auto healthy = session->getState();
-    const auto handedOver = renderhost::PluginStateBlock::findFormatBytes (healthy);
+    const auto before = snapshotOf (*session);
+
+    // The damaged states are made from another project, so that anything taken from them shows.
+    auto other = loadPlugin (GetParam());
+    ASSERT_NE (other, nullptr);
+    playMorningFerry (*other);
+    const auto handedOver = renderhost::PluginStateBlock::findFormatBytes (other->getState());
     ASSERT_TRUE (handedOver.has_value());
-    const auto before = pluginState (*session);
-    ASSERT_NE (before, nullptr);
-
-    const auto valueTexts = [&] {
-        std::map<juce::String, juce::String> texts;
-        for (auto* p : session->getPlugin().getParameters())
-            texts[p->getName (100)] = renderhost::PluginSession::getValueText (*p);
-        return texts;
-    };
-    const auto values = valueTexts();
 
     for (const auto& form : damagedForms (GetParam(), *handedOver))
     {
         SCOPED_TRACE (form.label);
-        const auto damaged = renderhost::PluginStateBlock::replaceFormatText (healthy, form.text);
-        ASSERT_TRUE (damaged.has_value());
-
-        tollvane::test::StderrCapture log;
-        session->setState (*damaged);
-        session->settle();
-        const auto said = log.text();
-
-        juce::StringArray lines;
-        for (const auto& line : juce::StringArray::fromLines (said))
-            if (line.startsWith ("[Tollvane]"))
-                lines.add (line);
-
-        EXPECT_EQ (lines.size(), 1) << said;
-        EXPECT_TRUE (lines[0].startsWith ("[Tollvane] The saved state was not restored (")) << lines[0];
-        EXPECT_TRUE (lines[0].contains (form.why)) << lines[0];
-
-        EXPECT_EQ (valueTexts(), values);
-        const auto after = pluginState (*session);
-        ASSERT_NE (after, nullptr);
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString();
-    }
-
-    // And a healthy state still restores after all of them.
-    setParameters (*session, { { "bodyTime", "2000" } });
-    session->setState (healthy);
-    session->settle();
-    EXPECT_EQ (valueTexts(), values);
+        expectRefused (*session, before, form);
+
+        // And a healthy state still restores after each of them, with no word of a refusal.
+        setParameters (*session, { { "bodyTime", "2000" }, { "tuning_temperamentPreset", "Werckmeister III" } });
+        const auto said = linesSaidOpening (*session, healthy).joinIntoString ("\n");
+        EXPECT_FALSE (said.contains ("The saved state was not restored")) << said;
+        expectHolds (*session, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SavedState, ::testing::ValuesIn (allFormats()), formatName);
